debug_quoted is meant to show a value in an error text so that it reads unambiguously, but it escapes only the ASCII control characters. A value that starts with a byte order mark prints exactly like one without it, and the control characters U+0080 to U+009F, zero-width characters and the Unicode line and paragraph separators also go out raw. Please have Unicode control characters, format characters and those two separators appear in the existing \u{hex} form. Existing escapes, ordinary accented letters and ill-formed bytes should come out as they do today.

debug_quoted exists so that an error text can show a value without doubt about what it holds; its declaration promises that control characters are escaped and that the result reads unambiguously. The present loop goes byte by byte. It has short escapes for a few ASCII characters, writes \u{hex} for the other bytes below 0x20 and for 0x7F, and copies everything else as it stands, including every byte from 0x80 up.

That last rule keeps UTF-8 sequences whole, but it is also the cause of the gap. A single byte from 0x80 up does not say which character it belongs to, so the loop has no way to notice that a sequence encodes something invisible. Take the bytes EF BB BF followed by "key", which is U+FEFF and then three letters. Today the result is a quote, those three raw bytes, key and a quote, and on most displays that is indistinguishable from the quoted form of plain key. An error saying that "key" is unknown would then be baffling. Similarly, the bytes C2 85 are the control character U+0085, yet they pass through although the function is supposed to escape controls.

The decision therefore has to be made per scalar. The file already has decode for that, and it yields the code point and its length, so I walk the text with it and switch on cp. The ASCII cases keep their labels and outputs, because an ASCII character decodes to a code point equal to its byte. Matching particular byte pairs such as C2 80 to C2 9F inside the byte loop would cover the second control range, but format characters are scattered over many blocks and a handwritten table of them would go stale. ICU knows the general category of each code point, so is_hidden asks it for four categories: control, format, line separator and paragraph separator.

Choosing whole categories has a visible cost that I accept. U+200D, the zero-width joiner, is a format character, so an emoji built from several joined parts is shown with \u{200d} between them. A few format characters, such as U+0600, do have a glyph and are escaped as well. For a diagnostic string this is the right side to err on, since two values that differ only in a joiner should not look equal. White space as such is not the criterion, so an ordinary space or U+3000 is still copied.

The hex writing has to grow too. The present code emits at most two digits, which is enough for one byte but not for a code point. append_escape starts at the highest digit that a code point can need, skips leading zeros while a lower digit remains, and writes the rest in lower case. For U+0001 this gives \u{1} and for U+001F it gives \u{1f}, the same as now, while U+FEFF gives \u{feff} and U+E0001 gives \u{e0001}. With the new loop the example above becomes "\u{feff}key", and a, U+0085, b becomes "a\u{85}b".

Ill-formed input needs a deliberate choice, because decode reports it with a length of 0 and leaves the step to its caller. I copy that one byte and move on by one, which is what happens to such a byte today. A lone 0x85 is not U+0085 but a stray continuation byte, so it stays raw rather than being displayed as a character that the text does not contain. Stepping by one also guarantees that the loop ends and that a well-formed character right after a broken byte is still recognised.

For visible text nothing moves. The bytes C3 A9 decode to U+00E9, which is a letter, and the scalar's two bytes are appended together. The existing test that passes \0, \x01, \x1f, \x7f and é in one string therefore gets the same answer. Callers see a difference only for values containing characters from the four categories.

Tests should pin U+0085, U+FEFF and U+2028 in escaped form, a character above U+FFFF such as U+E0001 to check the five digits, and both a lone 0x85 and a lone 0xFF passing unchanged. An emoji such as U+1F600 belongs there too, to show that four-byte sequences which are visible remain intact. The comment at the top, which speaks of helpers that need a character's properties, should also mention its type, since that is now one of the properties used.

@@ -1,6 +1,6 @@
 /*
  * Text helpers over bytes taken as UTF-8. Those that need a character's properties, such as white
- * space, walk the text through decode, which relies on ICU, and each chooses its own way past an
+ * space or type, walk the text through decode, which uses ICU, and each chooses its own way past an
  * ill-formed sequence. Those that only count or cut look at lead bytes and do not report
  * ill-formed text. Functions that return a view point into the caller's bytes, which must outlive
  * the result.
@@ -23,6 +23,23 @@
     // their own step forward.
     if (cp < 0) return 0;
     return static_cast<std::size_t>(offset) - i;
+}
+
+// Whether cp usually shows nothing of its own in printed text: controls, U+0080 to U+009F among
+// them, format characters such as U+FEFF, and the line and paragraph separators.
+bool is_hidden(UChar32 cp) {
+    constexpr std::uint32_t hidden = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
+    return (U_GET_GC_MASK(cp) & hidden) != 0;
+}
+
+// Appends cp as \u{hex}, in lower case and without leading zeros.
+void append_escape(std::string& out, UChar32 cp) {
+    static constexpr char hex[] = "0123456789abcdef";
+    int shift = 20;  // the top digit of U+10FFFF
+    while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
+    out += '}';
 }
 
 }  // namespace
@@ -143,10 +160,18 @@
 }
 
 std::string debug_quoted(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (unsigned char c : text) {
-        switch (c) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        UChar32 cp;
+        std::size_t n = decode(text, i, cp);
+        if (n == 0) {
+            out += text[i++];  // an ill-formed byte passes unchanged
+            continue;
+        }
+        const std::string_view scalar = text.substr(i, n);
+        i += n;
+        switch (cp) {
             case '\t':
                 out += "\\t";
                 break;
@@ -166,14 +191,10 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u{";
-                    if (c >= 0x10) out += hex[c >> 4];
-                    out += hex[c & 0xF];
-                    out += '}';
+                if (is_hidden(cp)) {
+                    append_escape(out, cp);
                 } else {
-                    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
-                    out += static_cast<char>(c);
+                    out.append(scalar);
                 }
         }
     }
